When a module driver reports twice within one status request, or reports and then also returns false, the run has already ended, yet the second outcome still counts. A repeated report overwrites the slot's status keys, even where a later operation has stored newer values, and a late false return logs an error for a request that was already answered. Once a status operation's run has ended, further reports and the return value of that same driver call should change no status key and log no error. Reports that arrive outside any driver call must be handled as today.

The manager treats every started operation as a run with its own id, and the header promises that an ending is taken only once and only from the current run. That promise covers endings. It does not cover what a driver writes into the status tree on its way to an ending, and that is the gap I want to close.

In registrationState, for example, the callback looks up the name, calls setKey with it, logs it and only then calls operationDone. If the run has already ended, operationDone has no effect, but the key has been written by then. signalStrength, serviceType, temperature and networkStatus also store their values without first asking whether the exchange they belong to is still live. serviceTypeUpdated writes no key, but it logs an error for any result other than 1, again without asking.

This matters because driver callbacks arrive nested inside the driver calls. When a report ends a run, the next queued operation starts one call deeper, and it may finish there too. Only then does control return to the first driver call. Anything that call still reports is older than what the nested run has just stored, yet it is written last and therefore wins.

Take two signal strength requests in a row. The first driver call reports -71, which ends its run, and the second request runs nested and reports -65. If the first call then repeats its report of -71 while it unwinds, rssi goes from "-65" back to "-71" under the present lines. With the check in place the repeated report is dropped and rssi stays "-65".

Network status shows the problem without any second request. Suppose the driver reports a good answer with the LAI "26201" and a network name, and then reports once more with a failure and empty texts. Today the second call passes the empty LAI, name and LAC through setModuleKey, so the good values are gone, and the request state probably turns to a failure as well. Afterwards the first answer stays as it was published.

startOperation already recognises the danger for one of the two ways an outcome can come late. When a driver call returns false, the keys are cleared only if runIsLive(run) holds, and the comment there explains that an ended run may have newer results in them. So the rule I need already exists in this code; it is just not applied to the callbacks, and in startOperation it is applied only to the keys.

The part it misses in startOperation is the log. For registration, signal strength, service type and temperature, the error line is written before the liveness test. A driver that reports a registration state and then returns false leaves registrationState intact, but the log claims that the registration request failed. For the service type update the effect is doubled: a report with result 0 logs "Updating requested service type failed!", and the false return logs the same text again.

I therefore fold the liveness test into the condition of each refused driver call. The driver call stands on the left of the &&, so runIsLive(run) is evaluated after the driver has returned, which is the moment that counts. Inside the branch the run is known to be live, so the key can be cleared, the error logged and the run ended without a second test. When the run has already ended, skipping endRun(run) loses nothing, because endRun has nothing left to do for such a run.

For the callbacks the condition is that callRun_ is not 0 and runIsLive(callRun_) is false. callRun_ names the run whose driver exchange is under way and is 0 outside any exchange. Testing runIsLive(reportRun()) instead would look shorter, but reportRun falls back to runId_ when there is no exchange. A report that arrives on its own after the last run has ended would then be discarded, whereas today its value is published. I want to keep that, so only reports from inside an exchange can be judged late.

I also consider tying each callback to its own operation, so that a signal strength report could end only a signal strength run. That is a stricter rule with a worse failure: a driver that answers one request through a different callback would leave its run open, and the queue would stop behind it. The problem here is lateness, so I check only lateness.

The condition has to be repeated in six callbacks. A private member function would be the natural home for it, but that needs a declaration in the class, and the whole matter can stay inside the implementation. The log line can be shared, though, so a small helper beside the other local functions writes it at debug priority, using operationName to say which kind of report was ignored. Debug is the right level, because the request has already been answered and nobody needs to act.

Returning early also skips operationDone. That is safe for a late report, since operationDone would try to end the run in callRun_, which is exactly the run that the check has just found to be over. The empty temperature answer keeps its present meaning on a live run: the previous temperature stays in place and the run still ends.

One consequence deserves a check in the drivers. If a single driver call sends two different kinds of status report, the first one ends the run and the second is now ignored, where today it would still be stored. The interface has a separate request for each value, so probably no driver relies on this, but it should be confirmed. The configuration callbacks have their own handling and are not touched.

Tests should use a driver that reports twice inside one call, with different values, and expect the first value to remain for each published key. A second case should queue two signal strength requests, let the outer call repeat its report after the nested run, and expect the nested value. A third should report and then return false, expecting the stored key to survive. Two cases guard the other side: a plain false return without a report must still clear the key, and a callback invoked outside any driver call must still publish its value.

@@ -162,6 +162,15 @@
     return out;
 }
 
+// Tells that a driver call reported once more although its run had already ended. The
+// report is ignored: the keys hold the answer that ended the run, or the results of a run
+// that started after it.
+void logLateReport(int slot, int operation)
+{
+    cwlog(LOG_DEBUG, "wwan%ld: ignoring a late report for %s", (long)slot,
+          WwanModuleManager::operationName(operation));
+}
+
 } // namespace
 
 String WwanModuleManager::moduleValue(const char *key, const String &value) const
@@ -391,59 +400,54 @@
     case OP_NETWORK_STATUS:
         cwlog(LOG_DEBUG, "wwan%ld: Initiating network status request", slot);
         setKey("networkStatusRequestState", "inProgress");
-        if (!driver_->networkStatus(0, String())) {
-            // Keys are cleared only if this run is still live; a run that already ended may have
-            // newer results in them.
-            if (runIsLive(run)) {
-                for (const char *key : {"currentNetworkLAI", "currentNetworkName",
-                                        "currentNetworkLAC", "currentNetworkCID",
-                                        "currentNetworkRSRP", "currentNetworkRSRQ",
-                                        "currentNetworkSINR"})
-                    setKey(key, "");
-                setKey("networkStatusRequestState", "failed");
-            }
+        // Here and in the cases below, a false return counts only while the run is still live
+        // after the driver call. A run that already ended has been answered, and the keys may
+        // hold newer results, so nothing is cleared and no error is logged for it.
+        if (!driver_->networkStatus(0, String()) && runIsLive(run)) {
+            for (const char *key : {"currentNetworkLAI", "currentNetworkName",
+                                    "currentNetworkLAC", "currentNetworkCID",
+                                    "currentNetworkRSRP", "currentNetworkRSRQ",
+                                    "currentNetworkSINR"})
+                setKey(key, "");
+            setKey("networkStatusRequestState", "failed");
             endRun(run);
         }
         return;
     case OP_REGISTRATION:
         cwlog(LOG_DEBUG, "wwan%ld: Initiating registration status request", slot);
-        if (!driver_->registrationState()) {
+        if (!driver_->registrationState() && runIsLive(run)) {
             cwlog(LOG_ERR, "wwan%ld: registration request failed", slot);
-            if (runIsLive(run))
-                setKey("registrationState", "");
+            setKey("registrationState", "");
             endRun(run);
         }
         return;
     case OP_SIGNAL:
         cwlog(LOG_DEBUG, "wwan%ld: Initiating signal strength request", slot);
-        if (!driver_->signalStrength()) {
+        if (!driver_->signalStrength() && runIsLive(run)) {
             cwlog(LOG_ERR, "wwan%ld: signal strength request failed", slot);
-            if (runIsLive(run))
-                setKey("rssi", "");
+            setKey("rssi", "");
             endRun(run);
         }
         return;
     case OP_SERVICE_TYPE:
         cwlog(LOG_DEBUG, "wwan%ld: Initiating service type request", slot);
-        if (!driver_->queryServiceType()) {
+        if (!driver_->queryServiceType() && runIsLive(run)) {
             cwlog(LOG_ERR, "wwan%ld: service type request failed", slot);
-            if (runIsLive(run))
-                setKey("serviceType", "");
+            setKey("serviceType", "");
             endRun(run);
         }
         return;
     case OP_TEMPERATURE:
         cwlog(LOG_DEBUG, "wwan%ld: Initiating temperature request", slot);
-        if (!driver_->queryTemperature()) {
+        if (!driver_->queryTemperature() && runIsLive(run)) {
             cwlog(LOG_ERR, "wwan%ld: temperature request failed", slot);
-            if (runIsLive(run))
-                setKey("temperature", "");
+            setKey("temperature", "");
             endRun(run);
         }
         return;
     case OP_UPDATE_SERVICE_TYPE:
         cwlog(LOG_DEBUG, "wwan%ld: Initiating update of service type", slot);
-        if (!driver_->updateServiceType(requestedServiceType_)) {
+        if (!driver_->updateServiceType(requestedServiceType_) && runIsLive(run)) {
             cwlog(LOG_ERR, "wwan%ld: Updating requested service type failed!", slot);
             endRun(run);
         }
@@ -460,6 +464,14 @@
                                       const String &rsrp, const String &rsrq,
                                       const String &sinr)
 {
+    // A driver call whose run has ended has nothing more to say: its report must not replace
+    // the answer that ended the run, nor the results of runs started since. A report outside
+    // any driver call (callRun_ is 0) is always taken. The other status reports below do the
+    // same.
+    if (callRun_ != 0 && !runIsLive(callRun_)) {
+        logLateReport(slot_, OP_NETWORK_STATUS);
+        return;
+    }
     setModuleKey("currentNetworkLAI", lai);
     setModuleKey("currentNetworkName", name);
     setModuleKey("currentNetworkLAC", lac);
@@ -486,6 +498,11 @@
 
 void WwanModuleManager::registrationState(int state)
 {
+    // Late reports are ignored, see networkStatus.
+    if (callRun_ != 0 && !runIsLive(callRun_)) {
+        logLateReport(slot_, OP_REGISTRATION);
+        return;
+    }
     const char *name = registrationStateName(state);
     setKey("registrationState", name);
     cwlog(LOG_DEBUG, "wwan%ld: registration state is '%s'", (long)slot_, name);
@@ -494,6 +511,11 @@
 
 void WwanModuleManager::signalStrength(int dbm)
 {
+    // Late reports are ignored, see networkStatus.
+    if (callRun_ != 0 && !runIsLive(callRun_)) {
+        logLateReport(slot_, OP_SIGNAL);
+        return;
+    }
     String text;
     // For example, -71 dBm is stored as "-71".
     text.format("%d", dbm);
@@ -504,6 +526,11 @@
 
 void WwanModuleManager::serviceType(int type)
 {
+    // Late reports are ignored, see networkStatus.
+    if (callRun_ != 0 && !runIsLive(callRun_)) {
+        logLateReport(slot_, OP_SERVICE_TYPE);
+        return;
+    }
     const char *name = serviceTypeName(type);
     setKey("serviceType", name);
     cwlog(LOG_DEBUG, "wwan%ld: service type is '%s'", (long)slot_, name);
@@ -512,6 +539,11 @@
 
 void WwanModuleManager::temperature(const String &text)
 {
+    // Late reports are ignored, see networkStatus.
+    if (callRun_ != 0 && !runIsLive(callRun_)) {
+        logLateReport(slot_, OP_TEMPERATURE);
+        return;
+    }
     // An empty answer leaves the previous temperature in place, but the run still ends.
     if (text.length() > 0) {
         const String shown = moduleValue("temperature", text);
@@ -524,6 +556,12 @@
 
 void WwanModuleManager::serviceTypeUpdated(int result)
 {
+    // No key is written here, but a late report must not log a failure for an update that was
+    // already answered.
+    if (callRun_ != 0 && !runIsLive(callRun_)) {
+        logLateReport(slot_, OP_UPDATE_SERVICE_TYPE);
+        return;
+    }
     if (result != 1)
         cwlog(LOG_ERR, "wwan%ld: Updating requested service type failed!", (long)slot_);
     operationDone();
